The benchmark repeats its timing arithmetic. The conversion from elapsed nanoseconds to milliseconds is spelled out at every figure, and LongestWait writes out its bookkeeping for the longest gap three times. A correction to one copy could miss the others and skew a figure without notice. Each rule should stand in one place, with the printed text and the meaning of every figure unchanged.

LongestWait measures how long the event loop goes without running a 5 ms timer. It does this by closing a gap at three points: in the timeout handler, after Start() returns, and after the final processEvents(). The first two points take the maximum of Longest and the elapsed time and then restart Gap. The third computes the same maximum directly in the return statement. The expression nsecsElapsed() / 1e6 occurs in all three, and again in the four printf calls that report a time. Nothing is wrong with the figures today, but a change to the gap rule has to be made three times, and a change to the conversion seven times.

I want one small function that takes a QElapsedTimer and returns fractional milliseconds, and one local lambda in LongestWait that closes a gap. The obvious alternative for the conversion is QElapsedTimer::elapsed(), but it returns whole milliseconds, and the waiting time is printed with one decimal. Dividing nsecsElapsed() by 1e6 therefore has to stay. The lambda belongs inside LongestWait because it works on Gap and Longest, which nothing else needs. A separate class for the gaps would be more structure than three calls justify.

The lambda captures by reference, and connect stores its own copy of it. That copy still refers to the same Gap and Longest, so the timer and the direct calls update the same maximum. I declare the lambda after those two variables and before Tick, so Tick is destroyed first and no timeout can reach variables that are already gone. Closing the last gap through the lambda also restarts Gap, which the present return statement does not do. That is harmless, because the function only returns Longest afterwards.

As an example, suppose Start() takes 30 ms, the longest gap between ticks is 6 ms and the last gap is 2 ms. The present lines raise Longest to 30 after Start(), keep it through the ticks, and return the maximum of 30 and 2, which is 30. With the shared lambda the sequence of maxima is the same and the result is again 30. For the conversion, 12,500,000 ns gives 12.5 both before and after, so "%.1f" still prints 12.5.

The four printf calls keep their format strings and argument order, and the conversion still yields a double, so the "%.0f" and "%.1f" specifiers remain correct. No other file has to change, since the new function can stay local to the benchmark. The program prints measurements that vary from run to run, so an exact comparison of its output would prove little. What is worth checking is that it compiles without format warnings, and that the panel case and a crafted case still print the same lines with figures of a similar size.

@@ -86,24 +86,30 @@
     return Usage.ru_maxrss / 1024;
 }
 
+// The time on Clock in milliseconds, fractions kept.
+double ElapsedMs(const QElapsedTimer& Clock) {
+    return Clock.nsecsElapsed() / 1e6;
+}
+
 // The longest the event loop went without running a 5 ms timer while Work's result came.
 double LongestWait(const std::function<void()>& Start, const std::function<bool()>& Done) {
     QElapsedTimer Gap;
     double Longest = 0;
+    const auto EndGap = [&] {
+        Longest = std::max(Longest, ElapsedMs(Gap));
+        Gap.restart();
+    };
     QTimer Tick;
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        Longest = std::max(Longest, Gap.nsecsElapsed() / 1e6);
-        Gap.restart();
-    });
+    QObject::connect(&Tick, &QTimer::timeout, EndGap);
     Tick.start(5);
     Gap.start();
     Start();
-    Longest = std::max(Longest, Gap.nsecsElapsed() / 1e6);
-    Gap.restart();
+    EndGap();
     while (!Done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    return std::max(Longest, Gap.nsecsElapsed() / 1e6);
+    EndGap();
+    return Longest;
 }
 
 int Panel(const QStringList& Lines) {
@@ -123,7 +129,7 @@
     Clock.start();
     Memo(Form)->SetLines(Lines, false);
     QCoreApplication::processEvents();
-    std::printf("%-10s editor filled in %.0f ms\n", "panel", Clock.nsecsElapsed() / 1e6);
+    std::printf("%-10s editor filled in %.0f ms\n", "panel", ElapsedMs(Clock));
     auto* Shown = Control<TReadingsPanel>(Form, QStringLiteral("ReadingsPanel"));
     const int Before = Shown->Updates();
     QElapsedTimer Whole;
@@ -132,7 +138,7 @@
         LongestWait([&] { Fire(Form, "tmrReadings"); },
                     [&] { return Shown->Updates() > Before && !Shown->Measuring(); });
     std::printf("%-10s measured in %.0f ms; the window waited %.1f ms at most; peak %ld MiB\n",
-                "panel", Whole.nsecsElapsed() / 1e6, Longest, PeakMiB());
+                "panel", ElapsedMs(Whole), Longest, PeakMiB());
     return 0;
 }
 
@@ -158,13 +164,12 @@
     const QByteArray Png =
         ReadingsChart::RenderPng(M, TUnit::PciL, QSize(1200, 500), ReadingsChart::LightPalette());
     std::printf("%-10s %6.2f MiB, %8zu values: chart in %6.0f ms, peak %4ld MiB\n", Name,
-                Bytes / 1048576.0, M.Readings.Values.size(), Clock.nsecsElapsed() / 1e6, PeakMiB());
+                Bytes / 1048576.0, M.Readings.Values.size(), ElapsedMs(Clock), PeakMiB());
     if (!std::strncmp(Name, "crafted", 7)) {
         Clock.restart();
         const QByteArray Pdf = ClientReport::Pdf(Lines, {}, TUnit::PciL, TPaper::A4);
         std::printf("%-10s client report (%lld KiB) in %.0f ms, peak %ld MiB\n", Name,
-                    static_cast<long long>(Pdf.size() / 1024), Clock.nsecsElapsed() / 1e6,
-                    PeakMiB());
+                    static_cast<long long>(Pdf.size() / 1024), ElapsedMs(Clock), PeakMiB());
     }
     return 0;
 }
